The school tag tests can crash or pass for the wrong reason. When the answer has no tag list, or an entry lacks a member, the test reads the missing member, which is undefined behaviour, and the answer's error text never reaches the log. The minimum number of empty tags can also be met by impossible dates from the random sample, so it proves nothing about the dates written out at its start. I want a malformed answer reported as an ordinary failure, that minimum to rest on the written-out dates, an answer with neither bundle nor error to fail, and the readable 1990 input checked under both schools.

The tests parse the answer into a `const Json` and index it directly. For nlohmann's type, `operator[]` on a const object with a key that does not exist is not a checked lookup: the library asserts, and with assertions compiled out the behaviour is undefined. The size check in `AgreeWithTheChartBundleUnderEverySchool` evaluates `answer["tags"].size()` first and only then would print `answer.dump()`. The one case where that text matters most, an answer that is just an error, is therefore the case where it cannot be relied on to appear.

Take the answer `{"error":"入力の一覧がありません"}`. Under the present lines, `answer["tags"]` names a missing member, so a build with assertions aborts the whole test program and a build without them may do anything. With the new lines, a helper asks `contains("tags")` first and the assertion fails with "no tags in" followed by that JSON. The same helper compares the number of entries with the number of inputs, so the existing size check is kept. I prefer one helper to two separate assertions because the second test also indexes entries 0, 1 and 2 without checking that they exist.

The inner loop has a smaller version of the same problem. `EXPECT_EQ` does not stop the test, so after a mismatch the loop goes on to read `schoolTags["kakuryoku"]` and `schoolTags["nikkan"]` from an answer already known to be wrong, possibly because one of them is missing. I keep the result of `bundleTags` in a local and count from that. It always has both members because this file builds it, and whenever the comparison holds it equals the answer, so the counts mean the same as before. Turning the comparison into an `ASSERT_EQ` would also be safe, but it would end the run at the first differing chart and hide the others.

The count of empty tags is a logic fault rather than a crash. The comment says that the check shows the sample has the out-of-range and non-existent dates, but `empty` is summed over the 400 random inputs as well. Those draw the day from 1 to 31 for every month, so dates such as 31 April are likely among them. If the bundle refuses such dates, three of them under two schools already give six, and `EXPECT_GE(empty, 6)` passes even if every written-out date is charted. The agreement check would not notice that either, provided both calls changed in the same way.

So I record the length of the list before the random inputs are appended and count empties only below that index. With three random impossible dates and no empty written-out date, the present total is 6 and passes, while the new total is 0 and fails. I leave the threshold at six. Four of the written-out dates look invalid, which would suggest eight, but exactly which of them the bundle refuses still has to be checked, and six is the figure the test already claims.

`bundleTags` treats any answer without a bundle as the empty case. The JSON calls answer either with their record or with an error, so an answer with neither is a fault that should not become an expectation of empty tags. I add an `EXPECT_TRUE` on the error member there. It cannot be an `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

In the second test, the readable input from 1990 is only checked for a non-empty `nikkan` under `takao-standard`. Its purpose is to show that unreadable neighbours do not disturb it, so it should equal what the bundle gives under both schools. I compare the whole entry with `ASSERT_EQ`, which also makes the following `nikkan` read safe, and the old check stays after it.

The random draws, the seed, the agreement check and the pattern count's condition all stay as they are. No new include is needed, since `testing::AssertionResult` comes with gtest. The tests should pass against the present program, because each new expectation follows from the documented answer form or from the agreement already asserted for the sample.

@@ -17,10 +17,26 @@
 
 Json tagsOf(const Json& inputs) { return Json::parse(callJson("schoolTags", Json{{"inputs", inputs}}.dump())); }
 
-// The tags the chart bundle of one input gives under one school, or the empty ones.
+// Whether the answer lists one entry per input. Asserted before any entry is
+// read: operator[] on a const Json is undefined for a member that is missing.
+testing::AssertionResult listsEveryInput(const Json& answer, std::size_t count) {
+  if (!answer.contains("tags")) return testing::AssertionFailure() << "no tags in " << answer.dump();
+  const std::size_t entries = answer["tags"].size();
+  if (entries != count) {
+    return testing::AssertionFailure() << entries << " entries for " << count << " inputs: "
+                                       << answer.dump().substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tags the chart bundle of one input gives under one school, or the empty
+// ones where the call answers with an error.
 Json bundleTags(const Json& input, std::string_view schoolId) {
   const Json r = Json::parse(callJson("chartBundle", Json{{"input", input}, {"schoolId", schoolId}}.dump()));
-  if (!r.contains("bundle")) return {{"nikkan", ""}, {"kakuryoku", Json::array()}};
+  if (!r.contains("bundle")) {
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    return {{"nikkan", ""}, {"kakuryoku", Json::array()}};
+  }
   const Json& m = r["bundle"]["meishiki"];
   Json names = Json::array();
   for (const Json& k : m["kakukyoku"]) names.push_back(k["name"]);
@@ -36,6 +52,7 @@
   const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   Json inputs = Json::array({input(1897, 1, 1), input(2068, 12, 31), input(1896, 12, 31), input(2069, 1, 1),
                              input(2023, 2, 29), input(0, 0, 0)});
+  const std::size_t listed = inputs.size();  // the dates written out above; the random ones follow
   for (int n = 0; n < 400; ++n) {
     Json i = input(in(1897, 2068), in(1, 12), in(1, 31));
     if (in(0, 2) > 0) i["time"] = {{"hour", in(0, 23)}, {"minute", in(0, 59)}};
@@ -43,27 +60,37 @@
     inputs.push_back(i);
   }
   const Json answer = tagsOf(inputs);
-  ASSERT_EQ(answer["tags"].size(), inputs.size()) << answer.dump().substr(0, 200);
+  ASSERT_TRUE(listsEveryInput(answer, inputs.size()));
   int patterns = 0, empty = 0;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const Json& tags = answer["tags"][n];
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags.begin().key(), "takao-standard");  // registry order
     for (const auto& [schoolId, schoolTags] : tags.items()) {
-      EXPECT_EQ(schoolTags, bundleTags(inputs[n], schoolId)) << inputs[n].dump() << " " << schoolId;
-      patterns += schoolTags["kakuryoku"].empty() ? 0 : 1;
-      empty += schoolTags["nikkan"] == "" ? 1 : 0;
+      // Counted from the expected tags, which have both members even where the answer's do not.
+      const Json expected = bundleTags(inputs[n], schoolId);
+      EXPECT_EQ(schoolTags, expected) << inputs[n].dump() << " " << schoolId;
+      patterns += expected["kakuryoku"].empty() ? 0 : 1;
+      empty += n < listed && expected["nikkan"] == "" ? 1 : 0;
     }
   }
   EXPECT_GT(patterns, 0);  // the sample has charts with patterns …
-  EXPECT_GE(empty, 6);     // … and the out-of-range and non-existent dates
+  // … and the out-of-range and non-existent dates written out at its start. A
+  // random day may not exist either, so the random inputs are not counted.
+  EXPECT_GE(empty, 6);
 }
 
 TEST(SchoolTags, UnreadableInputsGetEmptyTagsAndAMissingListAnError) {
   const Json answer = tagsOf(Json::array({Json{{"date", "1990-06-15"}}, 42, input(1990, 6, 15)}));
+  ASSERT_TRUE(listsEveryInput(answer, 3));
   const Json none = {{"nikkan", ""}, {"kakuryoku", Json::array()}};
   EXPECT_EQ(answer["tags"][0], Json({{"takao-standard", none}, {"shugakuin", none}}));
   EXPECT_EQ(answer["tags"][1], answer["tags"][0]);
+  // The readable input keeps its own tags beside the unreadable ones.
+  const Json readable = input(1990, 6, 15);
+  const Json charted = {{"takao-standard", bundleTags(readable, "takao-standard")},
+                        {"shugakuin", bundleTags(readable, "shugakuin")}};
+  ASSERT_EQ(answer["tags"][2], charted);
   EXPECT_NE(answer["tags"][2]["takao-standard"]["nikkan"], "");
   EXPECT_EQ(tagsOf(Json::array()).dump(), R"({"tags":[]})");
   EXPECT_EQ(callJson("schoolTags", R"({"inputs": {}})"), R"({"error":"入力の一覧がありません"})");
